When the board's event queue is full, TWI-Task loses the events it tries to send. A host write is stored in the register table, but the board never hears of it, so an output can keep its old state until the host writes again. A host activity report can vanish in the same way.

Events refused by a full queue should reach the board soon after it has room again, in event-code order. Several refused events of one kind may arrive as one. Host writes must still be applied promptly in the meantime, and nothing should change while the queue has room.

TWI-Task reports to the board in two places. `_sendEvents` turns the event mask of one applied record into calls of `_board->sendEvent(makeBoardEvent(code), 0)`, and the main loop in `run` does the same for `EV_HOST_ACTIVITY` when `_setHeartbeat` is set. Both pass 0 as `ticksToWait`, and both ignore the result. `sendEvent` is documented to return false when the queue stayed full for that time, so a full queue means that the event is dropped without a trace.

The loss matters because nothing else repeats it. By the time `_sendEvents` runs, the bytes are already in the register table, and the record is popped right after `_apply` returns. The table then holds the new value, while the board has no reason to look at it. For `EV_DOUT_WRITTEN` that probably means that the physical outputs stay as they were until the host happens to write again. A lost `EV_HOST_ACTIVITY` is milder, because the next host transaction probably sets the flag again, but it takes the same path and has the same defect.

The obvious small fix is to pass a nonzero `ticksToWait`. I reject it because TWI-Task would then block inside `sendEvent` while the I2C handler keeps pushing into `_q`. That queue has 16 places, which cover about 4.5 ms of back-to-back host writes, and the newest record is dropped when it is full. A wait there would exchange a lost event for a lost write, and a lost write is worse because the register value itself is gone.

So the send stays non-blocking, and the task remembers what was refused. The events already exist as a mask with one bit per code, so a single `uint32_t` can hold the memory. I put it in a small class, `EventOutbox`, with `post` to add events and send what fits, `flush` to try again, and `waitTicks` to tell the main loop how long it may sleep. A second queue of refused events would keep every single one, but it could fill up as well, and it would need a size that nobody can justify.

A mask merges events of the same kind, and I consider that correct here. `makeBoardEvent(code)` is called without an argument, so the event says only that something of this kind was written. The board probably reads the register table when it handles the event, so one late event covers all earlier writes of that kind. While the queue has room, nothing is merged: every record still produces its own events, because `post` sends them at once and leaves the mask empty.

Order needs some care. The present loop sends in code order so that outputs come before analog outputs. If a refused code were simply skipped, the board could free a place between two attempts, and a higher code would overtake the refused one. `flush` therefore stops at the first refusal and leaves that bit and all higher ones waiting. When events of different records wait together, they also go out in code order and not in the order of the records, which is acceptable as the values are already in the table.

The next question is what wakes the task for another attempt. Today it sleeps in `ulTaskNotifyTake` with `portMAX_DELAY`, and its notifications come from the I2C handler. The board taking an item from its own queue does not notify TWI-Task, so a waiting event would sit there until the next host transaction. `waitTicks` returns `EVENT_RETRY_TICKS`, which is 1, while the mask is nonzero, and `portMAX_DELAY` otherwise. At the 1 ms tick this costs one failed send per millisecond during an overload and nothing at all in normal operation.

The bounded sleep also gives the board task a chance to run. TWI-Task has priority 29, so a tight retry loop would occupy core 1 and could delay the very task that has to empty the queue. Sleeping between attempts avoids this, and a host transaction still ends the sleep early through the notification.

With the retry in place, `_apply` has no need to send anything. I let it return the event mask, with 0 for an address that is not in the table, and the loop in `run` passes the result to `post` before the record is popped. The guarantee that every byte of a record is stored before the board hears of it still holds, since the return comes after `critical_section_exit(&critSecRegs)`. The outbox is a local variable of `run`, so only TWI-Task touches it and it needs no lock.

Consider a record whose registers yield the mask 0x30, that is `EV_DOUT_WRITTEN` (4) and `EV_AOUT0_WRITTEN` (5), arriving while the board queue is full. Under the present code both sends return false, both results are ignored, and the task goes back to sleep with neither event delivered. With the outbox, the send of code 4 is refused and the mask stays 0x30. The next sleep lasts at most one tick, and once there are two free places `flush` sends 4 and then 5, which leaves the mask at 0.

Now take three records with the mask 0x10 during the same overload. Today the board gets no event from them. With the new behaviour all three are applied and popped without delay, the mask stays 0x10, and the board receives one `EV_DOUT_WRITTEN` when it has room. If the queue had room from the start, the board would receive three such events, exactly as it does now.

The heartbeat uses the same route, with `1u << EV_HOST_ACTIVITY` as its mask. Its code is 0, so it goes out ahead of any waiting write events, which matches the present order in the loop, where activity is reported before records are applied. The flag is still cleared before the event is posted, so activity flagged between the test and the clear remains covered. A late activity event restarts the host-silence period a little later than it would have, which seems harmless. What I still have to check is the teardown of the board: a task that wakes by itself while events wait could call `sendEvent` then, although a host transaction at that moment can probably do so already.

A test should fill the board queue, let the host write a register that raises an event, drain the queue, and expect exactly one event of that kind shortly afterwards without further bus traffic. A second case should write several kinds during the overload and check that they arrive in code order. A third should check that records keep being applied to the table while the queue is full. The last should confirm that with room in the queue each record still gives its own events, and that the task does not wake periodically once nothing is waiting.

@@ -27,6 +27,10 @@
 // of 250 ns (fast mode asks 100 ns). The reset value (800 ns) would add half
 // a microsecond to every answer that comes late for the host's clock.
 constexpr uint32_t SDA_SETUP_CYCLES = 33;
+// The pause before an event that found the board's queue full is tried again.
+// Sleeping, even for one tick, leaves core 1 to the tasks below this one, the
+// board's among them if it runs there.
+constexpr TickType_t EVENT_RETRY_TICKS = 1;
 constexpr uint8_t REG_DIN_LO = 0x12;
 constexpr uint8_t REG_DIN_HI = 0x13;
 constexpr uint8_t REG_DESC_LEN_HI = 0xFD;
@@ -34,21 +38,53 @@
 
 BoardTask* _board = nullptr;
 
-// One event per kind and record, in code order: outputs before analog outputs.
-void _sendEvents(uint32_t events) {
-    for (uint8_t code = 0; code < 32; ++code) {
-        if ((events & (1u << code)) != 0) {
-            _board->sendEvent(makeBoardEvent(code), 0);
+// The events the board has still to be sent, one bit per event code. An event
+// that finds the board's queue full keeps its bit and is tried again, so the
+// host write behind it is acted on late instead of never. Sending never
+// blocks: a wait here would let the queue of host writes fill up.
+// Used by TWI-Task alone, so it needs no lock.
+class EventOutbox {
+public:
+    // Adds one event per bit and sends what the board's queue takes. With
+    // room in the queue that is one event per kind and record; an event of a
+    // kind that is still waiting merges with it, as neither carries data.
+    void post(uint32_t events) {
+        _waiting |= events;
+        flush();
+    }
+
+    // Sends the waiting events in code order: outputs before analog outputs.
+    // The first refusal ends the attempt; if the board freed a place just
+    // then, a later code would otherwise overtake the refused one.
+    void flush() {
+        for (uint8_t code = 0; code < 32 && _waiting != 0; ++code) {
+            const uint32_t bit = 1u << code;
+            if ((_waiting & bit) == 0) {
+                continue;
+            }
+            if (!_board->sendEvent(makeBoardEvent(code), 0)) {
+                return;
+            }
+            _waiting &= ~bit;
         }
     }
-}
+
+    // How long TWI-Task may sleep before the next flush is due.
+    TickType_t waitTicks() const {
+        return _waiting != 0 ? EVENT_RETRY_TICKS : portMAX_DELAY;
+    }
+
+private:
+    uint32_t _waiting = 0;
+};
 
 // Stores one record's bytes from its first register on in table order;
 // read-only registers keep their value but take their byte of the run.
-void _apply(const _buf_t& record, _Regs& regs) {
+// Returns the events the record gives rise to, one bit per event code.
+uint32_t _apply(const _buf_t& record, _Regs& regs) {
     _reg_t* entry = regs.at(record.addr);
     if (entry == nullptr) {
-        return;
+        return 0;
     }
     if constexpr (HAS_INPUT_CHANGE_PIN) {
         if (record.addr == REG_DIN_LO || record.addr == REG_DIN_HI) {
@@ -71,8 +107,9 @@
         entry = regs.next();
     }
     critical_section_exit(&critSecRegs);
-    // Every byte of the record is stored before the board hears of it.
-    _sendEvents(events);
+    // Every byte of the record is stored before the caller gets the events to
+    // post, and so before the board hears of it.
+    return events;
 }
 
 } // namespace
@@ -107,18 +144,23 @@
 void TwiTask::run(void* param) {
     const uint8_t address = *static_cast<const uint8_t*>(param);
     _Regs regs;
+    EventOutbox outbox;
     // The handler notifies _taskHandle from its first event on, so the task
     // publishes its own handle before the slave interrupt can fire.
     _taskHandle = xTaskGetCurrentTaskHandle();
     i2c_slave_init(i2c0, address, _twiHandler);
     twiWrapSlaveIrq();
     for (;;) {
-        ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
+        // Nobody notifies this task when the board's queue has room again, so
+        // the sleep is bounded while an event waits for it.
+        ulTaskNotifyTake(pdTRUE, outbox.waitTicks());
+        // What was refused earlier goes before anything new.
+        outbox.flush();
         // A heartbeat flagged between the test and the clear is covered by
-        // the event sent here.
+        // the event posted here.
         if (_setHeartbeat != 0) {
             _setHeartbeat = 0;
-            _board->sendEvent(makeBoardEvent(EV_HOST_ACTIVITY), 0);
+            outbox.post(1u << EV_HOST_ACTIVITY);
         }
         // The front record stays in place while it is applied; the handler
         // only ever writes behind it.
@@ -129,7 +171,7 @@
             if (record == nullptr) {
                 break;
             }
-            _apply(*record, regs);
+            outbox.post(_apply(*record, regs));
             critical_section_enter_blocking(&_critSec);
             _q.pop();
             critical_section_exit(&_critSec);
